The tests compare the two template searches with independently written versions on hundreds of random tables, but selecting and testing objects along a path is checked only on a few small hand-written tables. SatisfyingRows and SelectRows are never called directly, so a wrong row list or a lost row order could go unnoticed. Please check SelectTable, SatisfyingRows, SelectRows and TestObject against independent references on random tables and paths, including negated templates, paths that no object satisfies, and path lengths outside the set. Add small worked examples for the two untested calls, too.

The opening comment of this test file says how the searches are judged: they are compared with references written separately, on hundreds of random tables, and ModelFamily mirrors the ordered insertion. Selection and object testing get no such treatment. Their checks are single tables with expected rows typed in by hand, which pin the cases that the author thought of and leave the combinations between them open.

The narrower gap is that SatisfyingRows and SelectRows have no direct check at all. The header declares both as public calls with contracts of their own. SatisfyingRows returns row numbers in table order, and SelectRows copies the listed rows in list order. SelectTable probably relies on them internally, but its result is always in table order, so it cannot show whether SelectRows respects the order of its list.

The existing example with negatedOnly shows what is missing. Its templates are a1 != 6 and a0 != 2, and the check after SelectTable expects the rows {1, 5, 0, 7} and {1, 5, 2, 10}. Nothing there states which row numbers were chosen. I add the expectation that SatisfyingRows gives {0, 3}, which follows from the comment that objects 1 and 2 are dropped. In the same way, the onDecision set with a3 = 8 selects the row {1, 6, 1, 8}, and its row list has to be {1}.

For the random comparison I want references that share nothing with the class under test. Building them from TTempl::Match or from a TTemplSet would repeat the same code on both sides. So a path is described by plain Step values, each holding an attribute, a value and a negation flag. AddSteps turns the steps into a TTemplSet, while the references read only the steps and the table cells.

Drawing templates blindly would be the simplest generator, but with three templates many paths would select nothing, and I would then need a guard with a guessed threshold. StepsAround avoids that by drawing every step around one object. A plain step takes the value that the object holds, and a negated step takes 0, or 1 where the object holds 0. The chosen object therefore always satisfies the whole path, and the guard can be exact for every seed.

The choice of the negated value matters for one more reason. FillRandomTable sometimes writes TTable::MissingValue, which is 2147483647, so "the held value plus one" would overflow a signed int. Choosing between 0 and 1 is always defined and always differs from the held value. A missing value is otherwise compared like any other number, and the references do the same.

Paths that no object satisfies still have to be covered. For seeds with remainder 3 modulo 8, the path has three steps, and I append the first step again with its negation reversed. No object can satisfy both, so the reference list must be empty for exactly those seeds. The test asserts this before it looks at the program's answer, so a mistake in the generator shows up as such.

In that case SelectTable must leave its target alone and log that there are no objects, as the existing hand-written case already expects. I fill the target with a marker row {-1, -2} beforehand and compare it afterwards. SatisfyingRows should simply return an empty list there. I add the same expectation to the existing case with a0 = 3, both for its source table and for a table without objects.

For the satisfiable paths, ReferenceCut builds the expected table. It drops a column only when a step that is not negated names it and the column is not the last one. StepsAround draws the decision column like any other, so the rule that the decision stays is tested too. A path may also name one column twice, once plainly and once negated, and the reference drops it because of the plain step.

SelectRows is then called with the satisfying rows in reverse. With the four-row table of the worked example and the path a0 = 1, a2 != 1, the list {3, 0} has to give {5, 2, 10} followed by {5, 0, 7}. An implementation that sorted the list or walked the table would give these rows the other way round, and the SelectTable checks alone would still pass. I do not pass it an empty list or rows that fail the path, since the header describes it for objects already known to satisfy the templates.

The worked example for SatisfyingRows extends one path step by step on the same four rows. The empty path gives {0, 1, 2, 3}, a0 = 1 leaves {0, 1, 3}, a2 != 1 leaves {0, 3}, and a3 != 7 leaves {3}. A separate set names column 4, which lies past the four columns, and expects code 5. For the log I ask only that something was written, because the header promises a line there without giving its text.

TestObject has two result forms: a count with one flag per candidate, or 0 or 1 when flags is null. The random test tries every object with every path length from -1 to one beyond the number of templates, and clamps the length for the reference. Candidates are compared plainly, so ReferenceFlags ignores negation, while ReferenceHolds honours it for the path part. The flags are compared only when the object passes the path, because the header does not say what they hold otherwise.

Some cases are also worth having by hand, where a failure is easier to read. Object 1 fails the two-template path although one of its candidates matches, so the result without flags must be 0. For the set with a0 = 1 and a1 != 9, a path length of 1 leaves the negated template as the only candidate. Object 0 holds 2 in that column and gives 0, while object 1 holds 9 and gives 1, because a candidate's negation is not consulted.

The supporting changes are small. The standard algorithm header is needed for std::clamp and std::count, and core/random.h is included directly because StepsAround calls Rand itself. FillRandomTable seeds the generator before the steps are drawn, so each seed reproduces both its table and its path. The opening comment now names the new references as well, so it still describes how the file judges the program.

@@ -3,12 +3,14 @@
  * insertion, table selection, object testing and the templates file. The two search methods are
  * checked against ReferenceSearch and ReferenceFamily, rewritten here over counting trees, on
  * hundreds of random tables. ModelFamily mirrors the ordered insertion so that contents and
- * capacity can be compared. Failures are caught with FailureOf and judged by their code and LOG
- * text.
+ * capacity can be compared. Selection and object testing are checked on random tables as well,
+ * against ReferenceRows, ReferenceCut, ReferenceHolds and ReferenceFlags, which read paths as plain
+ * steps. Failures are caught with FailureOf and judged by their code and LOG text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "core/error.h"
 #include "core/int_tree.h"
+#include "core/random.h"
 #include "core/table.h"
 #include "discretization/templates/templ_set.h"
 #include "tests/rough/table_builders.h"
@@ -160,6 +163,77 @@
     if (family.items.size() < 2) return false;
     if (maxCount >= 1 && maxCount < static_cast<int>(family.items.size())) family.items.resize(static_cast<size_t>(maxCount));
     return true;
+}
+
+// ---- references for selection and object testing, over plain steps
+
+// One template of a path: attribute = value, or attribute != value when negated.
+struct Step {
+    int attr;
+    int value;
+    bool negated;
+};
+
+// Draws steps that the given object satisfies, so that a path made of them always selects at least
+// that object. The decision column is drawn like any other.
+std::vector<Step> StepsAround(const TTable& t, int object, int length) {
+    std::vector<Step> steps;
+    for (int i = 0; i < length; ++i) {
+        const int attr = Rand() % t.GetNoAttr();
+        const bool negated = Rand() % 2 == 1;
+        const int held = t.GetTable(object, attr);
+        // A value the object does not hold; held + 1 would overflow on the missing value.
+        const int other = held == 0 ? 1 : 0;
+        steps.push_back({attr, negated ? other : held, negated});
+    }
+    return steps;
+}
+
+void AddSteps(TTemplSet& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) s.Add(Templ(step.attr, step.value, 0, step.negated));
+}
+
+// Whether the object satisfies the first `length` steps, negation honoured.
+bool ReferenceHolds(const TTable& t, int object, const std::vector<Step>& steps, int length) {
+    for (int i = 0; i < length; ++i) {
+        const Step& step = steps[static_cast<size_t>(i)];
+        const bool equal = t.GetTable(object, step.attr) == step.value;
+        if (equal == step.negated) return false;
+    }
+    return true;
+}
+
+std::vector<int> ReferenceRows(const TTable& t, const std::vector<Step>& steps) {
+    std::vector<int> rows;
+    for (int o = 0; o < t.GetNoObj(); ++o) {
+        if (ReferenceHolds(t, o, steps, static_cast<int>(steps.size()))) rows.push_back(o);
+    }
+    return rows;
+}
+
+// The listed rows in list order, without the condition columns that a plain step fixes.
+Rows ReferenceCut(const TTable& t, const std::vector<int>& rows, const std::vector<Step>& steps) {
+    std::vector<bool> dropped(static_cast<size_t>(t.GetNoAttr()), false);
+    for (const Step& step : steps) {
+        if (!step.negated && step.attr + 1 < t.GetNoAttr()) dropped[static_cast<size_t>(step.attr)] = true;
+    }
+    Rows out;
+    for (int o : rows) {
+        out.emplace_back();
+        for (int a = 0; a < t.GetNoAttr(); ++a) {
+            if (!dropped[static_cast<size_t>(a)]) out.back().push_back(t.GetTable(o, a));
+        }
+    }
+    return out;
+}
+
+// One flag per step from `first` on, by value alone: candidates are matched without negation.
+std::vector<int> ReferenceFlags(const TTable& t, int object, const std::vector<Step>& steps, int first) {
+    std::vector<int> flags;
+    for (size_t i = static_cast<size_t>(first); i < steps.size(); ++i) {
+        flags.push_back(t.GetTable(object, steps[i].attr) == steps[i].value ? 1 : 0);
+    }
+    return flags;
 }
 
 // ---- TTempl
@@ -399,12 +473,14 @@
     TTemplSet negatedOnly;
     negatedOnly.Add(Templ(1, 6, 0, true));
     negatedOnly.Add(Templ(0, 2, 0, true));
+    EXPECT_EQ(negatedOnly.SatisfyingRows(*source), (std::vector<int>{0, 3}));
     // Negated templates drop objects 1 (a1 = 6) and 2 (a0 = 2) but no column.
     negatedOnly.SelectTable(*source, target);
     EXPECT_EQ(TableRows(target), (Rows{{1, 5, 0, 7}, {1, 5, 2, 10}}));
 
     TTemplSet onDecision;  // the decision column stays even when a template fixes it
     onDecision.Add(Templ(3, 8));
+    EXPECT_EQ(onDecision.SatisfyingRows(*source), (std::vector<int>{1}));
     onDecision.SelectTable(*source, target);
     EXPECT_EQ(TableRows(target), (Rows{{1, 6, 1, 8}}));
 
@@ -425,6 +501,9 @@
     EXPECT_EQ(f.code, 0);
     EXPECT_EQ(f.log, "No objects in TTemplSet::SelectTable\n");
     EXPECT_EQ(TableRows(target), TableRows(*source));
+    // The row list is simply empty, for this table and for one without objects.
+    EXPECT_TRUE(path.SatisfyingRows(*source).empty());
+    EXPECT_TRUE(path.SatisfyingRows(TTable()).empty());
     f = FailureOf([&] { path.SelectTable(TTable(), target); });
     EXPECT_EQ(f.log, "No objects in TTemplSet::SelectTable\n");
     path.Add(Templ(3, 0, 0, true));
@@ -432,6 +511,67 @@
     // Attribute 3 lies past the three columns of the source table.
     EXPECT_EQ(f.code, 5);
     EXPECT_EQ(f.log, "Bad number of attributes in TTemplSet::SelectTable\n");
+}
+
+TEST(SelectTable, AgreesWithTheWrittenSelectionOnRandomTablesAndPaths) {
+    const Rows marker{{-1, -2}};
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        TTable t;
+        const int objects = 1 + static_cast<int>(seed % 25);
+        FillRandomTable(t, seed, objects, 2 + static_cast<int>(seed % 5), 1 + static_cast<int>(seed % 4), 3);
+        auto steps = StepsAround(t, static_cast<int>(seed) % objects, static_cast<int>(seed % 4));
+        // These paths have three steps; denying the first one as well leaves no object.
+        const bool contradictory = seed % 8 == 3;
+        if (contradictory) steps.push_back({steps[0].attr, steps[0].value, !steps[0].negated});
+        const std::vector<int> rows = ReferenceRows(t, steps);
+        ASSERT_EQ(rows.empty(), contradictory) << seed;
+
+        TTemplSet path;
+        AddSteps(path, steps);
+        EXPECT_EQ(path.SatisfyingRows(t), rows) << seed;
+        TTable target;
+        target = *RowsTable(marker);
+        const Failure f = FailureOf([&] { path.SelectTable(t, target); });
+        EXPECT_EQ(f.code, 0) << seed;
+        if (contradictory) {
+            EXPECT_EQ(f.log, "No objects in TTemplSet::SelectTable\n") << seed;
+            EXPECT_EQ(TableRows(target), marker) << seed;
+            continue;
+        }
+        EXPECT_EQ(TableRows(target), ReferenceCut(t, rows, steps)) << seed;
+        // Reversed, the list shows that SelectRows follows it and not the table.
+        const std::vector<int> reversed(rows.rbegin(), rows.rend());
+        path.SelectRows(t, reversed, target);
+        EXPECT_EQ(TableRows(target), ReferenceCut(t, reversed, steps)) << seed;
+    }
+}
+
+TEST(SatisfyingRows, EachTemplateNarrowsTheListAndABadColumnIsCodeFive) {
+    const auto source = RowsTable({{1, 5, 0, 7}, {1, 6, 1, 8}, {2, 5, 0, 9}, {1, 5, 2, 10}});
+    TTemplSet path;
+    // An empty path is satisfied by every object.
+    EXPECT_EQ(path.SatisfyingRows(*source), (std::vector<int>{0, 1, 2, 3}));
+    path.Add(Templ(0, 1));
+    EXPECT_EQ(path.SatisfyingRows(*source), (std::vector<int>{0, 1, 3}));
+    path.Add(Templ(2, 1, 0, true));
+    EXPECT_EQ(path.SatisfyingRows(*source), (std::vector<int>{0, 3}));
+    path.Add(Templ(3, 7, 0, true));  // the decision can be tested like any column
+    EXPECT_EQ(path.SatisfyingRows(*source), (std::vector<int>{3}));
+    TTemplSet bad;
+    bad.Add(Templ(4, 0));
+    const Failure f = FailureOf([&] { bad.SatisfyingRows(*source); });
+    EXPECT_EQ(f.code, 5);
+    EXPECT_FALSE(f.log.empty());
+}
+
+TEST(SelectRows, CopiesTheListedRowsInListOrderWithoutTheFixedColumns) {
+    const auto source = RowsTable({{1, 5, 0, 7}, {1, 6, 1, 8}, {2, 5, 0, 9}, {1, 5, 2, 10}});
+    TTemplSet path;
+    path.Add(Templ(0, 1));
+    path.Add(Templ(2, 1, 0, true));
+    TTable target;
+    path.SelectRows(*source, std::vector<int>{3, 0}, target);
+    EXPECT_EQ(TableRows(target), (Rows{{5, 2, 10}, {5, 0, 7}}));
 }
 
 TEST(TestObject, PathHonoursNegationCandidatesArePlainMatches) {
@@ -449,6 +589,8 @@
     EXPECT_EQ(flags, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(s.TestObject(*t, 1, 2, &flags), 0);  // fails the negated path template
     EXPECT_EQ(s.TestObject(*t, 0, 2, nullptr), 1);
+    // Object 1 matches the candidate a2 = 3, which does not help once the path has failed.
+    EXPECT_EQ(s.TestObject(*t, 1, 2, nullptr), 0);
     // A negative path length counts as no path: all five templates are candidates, and object 1
     // matches the first three.
     EXPECT_EQ(s.TestObject(*t, 1, -4, &flags), 3);
@@ -460,6 +602,38 @@
     EXPECT_EQ(path.TestObject(*t, 0, 9, &flags), 0);  // a path longer than the set is all of it
     EXPECT_TRUE(flags.empty());
     EXPECT_EQ(path.TestObject(*t, 0, 9, nullptr), 0);
+    // With a path of one, the negated template is a candidate and matches where a1 is 9.
+    EXPECT_EQ(path.TestObject(*t, 0, 1, nullptr), 0);
+    EXPECT_EQ(path.TestObject(*t, 1, 1, nullptr), 1);
+}
+
+TEST(TestObject, AgreesWithTheWrittenTestOnRandomTablesAndPathLengths) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        TTable t;
+        const int objects = 1 + static_cast<int>(seed % 20);
+        FillRandomTable(t, seed, objects, 2 + static_cast<int>(seed % 4), 2 + static_cast<int>(seed % 3), 2);
+        const int count = static_cast<int>(seed % 6);
+        const auto steps = StepsAround(t, static_cast<int>(seed) % objects, count);
+        TTemplSet s;
+        AddSteps(s, steps);
+        for (int o = 0; o < objects; ++o) {
+            // From one below the valid path lengths to one beyond them.
+            for (int pathLength = -1; pathLength <= count + 1; ++pathLength) {
+                const int length = std::clamp(pathLength, 0, count);
+                const bool holds = ReferenceHolds(t, o, steps, length);
+                const std::vector<int> want = ReferenceFlags(t, o, steps, length);
+                const int matches = holds ? static_cast<int>(std::count(want.begin(), want.end(), 1)) : 0;
+                std::vector<int> flags{7, 7};
+                EXPECT_EQ(s.TestObject(t, o, pathLength, &flags), matches) << seed << " " << o << " " << pathLength;
+                // The flags are defined only for an object that satisfies the path.
+                if (holds) {
+                    EXPECT_EQ(flags, want) << seed << " " << o << " " << pathLength;
+                }
+                EXPECT_EQ(s.TestObject(t, o, pathLength, nullptr), matches > 0 ? 1 : 0)
+                    << seed << " " << o << " " << pathLength;
+            }
+        }
+    }
 }
 
 // ---- the templates file
